The no-display journey checks that the program refuses to start and says why, but it stops there. Nothing checks that the program starts normally on the next try once a display is available, which is what a person does after seeing that message. We want this covered both for a session that had no display named and for a display that could not be reached. The existing check should also be stricter: a refusal that gives the right reason together with the other one passes today, and each run should be judged only by what it printed itself.

The present test loops over two values of DISPLAY: the name of an unserved display, and an empty one. For each it starts the program, expects a Journey_Error saying that the program ended while starting, and looks for the expected reason in the output file. It then stops the program and expects a single fault, "it ended with status 1". That pins down the refusal itself, and I want to keep every one of those checks.

The gap is in what follows a refusal. The opening comment speaks of a session that has no display yet and of a display that has gone, and both conditions are temporary. A person reads the message, gets a display and starts the program again. In the present loop, a refused start is followed either by another refused start or by the end of the test. If a refusal left something behind that spoiled the next proper start, this journey would still pass.

The second weakness is the output check. It only asks whether the expected sentence occurs somewhere in the file. Take DISPLAY=":6000" and suppose the program prints both "the X display ":6000" cannot be reached" and "no X display is named". The present lines find the first sentence and pass, although the second is plainly wrong for a display that has a name. With the new unsaid field set to "no X display is named" for that case, the same output fails. For the empty DISPLAY the unsaid text is the opening words "the X display" with the quotation mark after them, so a message about some named display fails there too.

Checking that a text is absent only makes sense if the file holds one run. The loop reads app().output_file() whole, and these lines do not show whether a new start truncates that file or appends to it. If it appends, the reason from the first case would still be there in the second case, and the absence check would fail for no good reason. So the fixture gets a start() that empties the file before it calls app().start(). Opening a std::ofstream on the path truncates the file, or creates it if it is missing, so the result does not depend on how the driver opens it. The program is always stopped at that point, so no running process is still writing there.

I considered remembering the file's size before each start and reading from that offset. That works for appending but goes wrong as soon as the driver truncates, because the new output could be shorter than the offset. Deleting the file would also work, but it relies on the driver creating it again. Emptying it makes the fewest assumptions.

The new start() also takes over the try and catch from the loop. It returns the error text, or "(the program started)" when nothing was thrown, which is the text the loop already uses as its default. A refusal check that fails because the program did start therefore still prints that same text. Giving it the name kStarted lets the recovery check compare against it, so a failed good start shows the driver's own explanation.

The recovery itself goes into expect_start_after(), because both situations need the same steps. It stops the program that the fixture has started, makes a start that is refused with the given DISPLAY, and confirms that the start failed and that the run ended with status 1. Reading the fault through take_ending_fault() matters here: the driver judges every run and remembers the faults, so a deliberate bad ending left in place would make the fixture fail the test afterwards.

The good start then uses options(), the same options the fixture starts with by default, so no DISPLAY is set over the journey's own. For the empty case, the sequence is a start with DISPLAY="", which gives the "ended while starting" error, then a start that must return kStarted. After that the test waits for QNavigationWnd_btnDynamicPhoto, a button on the main window that journeys click, and expects no "the window cannot be shown" in the output. Since the file was emptied in between, the sentence from the refused run cannot be mistaken for one from the good run.

I leave that last run going instead of stopping it in the helper. The fixture stops the program after each test and fails the test on a bad ending, so the recovered run gets the same judgement as in any other journey. If the window does not appear, the program is also still there for the failure screenshot. The start result is an ASSERT_EQ, because waiting for a button of a program that has not started would only add a second, less useful failure.

I make the recovery two tests and not two more rounds of the loop. Each then has its own name and its own time limit, and a failure says at once whether the missing name or the unreachable display was the trouble. The unserved display stays held for the whole of its test, so no server can take that number in the meantime. I add no malformed DISPLAY value, because the existing checks do not establish what the program says about one, and guessing at the wording would make a fragile test.

@@ -1,6 +1,7 @@
 // The program started where no X display answers (a session that has none
 // yet, a display that has gone, a wrong DISPLAY): it says why and ends with
-// status 1, never by an abort with a core and a crash report.
+// status 1, never by an abort with a core and a crash report. Started again
+// once a display answers, it shows its window there as ever.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,7 +57,47 @@
   std::string name_;
 };
 
-class NoDisplayJourney : public Journey {};
+class NoDisplayJourney : public Journey {
+ protected:
+  static constexpr const char* kStarted = "(the program started)";
+
+  // Starts the program with its output file emptied first, so that printed()
+  // gives what this run alone said. Returns why it did not start, or kStarted.
+  std::string start(const Program_Options& how) {
+    std::ofstream(app().output_file()).close();
+    try {
+      app().start(how);
+    } catch (const Journey_Error& e) {
+      return e.what();
+    }
+    return kStarted;
+  }
+
+  // What the program printed since the last start().
+  std::string printed() {
+    std::ifstream in(app().output_file());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A start with that DISPLAY is refused; the next one, on the journey's own
+  // display, shows the main window. That run is left to TearDown to end and
+  // judge, as in every journey.
+  void expect_start_after(const std::string& display) {
+    app().stop();
+    Program_Options refused;
+    refused.environment["DISPLAY"] = display;
+    const std::string why = start(refused);
+    EXPECT_NE(why.find("the program ended while starting"), std::string::npos) << why;
+    app().stop();
+    const std::string fault = app().take_ending_fault();
+    EXPECT_NE(fault.find("it ended with status 1"), std::string::npos) << fault;
+
+    ASSERT_EQ(start(options()), kStarted);
+    app().wait_shown("QNavigationWnd_btnDynamicPhoto");
+    const std::string output = printed();
+    EXPECT_EQ(output.find("the window cannot be shown"), std::string::npos) << output;
+  }
+};
 
 TEST_F(NoDisplayJourney, WithoutADisplayTheProgramSaysWhyAndEndsWithStatus1) {
   const Unserved_Display unserved;
@@ -64,27 +105,24 @@
   struct Case {
     std::string display;
     std::string said;
+    std::string unsaid;  // the other case's reason
   };
   const Case cases[] = {
-      {unserved.name(), "the X display \"" + unserved.name() + "\" cannot be reached"},
-      {"", "no X display is named"},
+      {unserved.name(), "the X display \"" + unserved.name() + "\" cannot be reached",
+       "no X display is named"},
+      {"", "no X display is named", "the X display \""},
   };
   app().stop();
   for (const Case& c : cases) {
     SCOPED_TRACE("DISPLAY=" + c.display);
     Program_Options options;
     options.environment["DISPLAY"] = c.display;
-    std::string why = "(the program started)";
-    try {
-      app().start(options);
-    } catch (const Journey_Error& e) {
-      why = e.what();
-    }
+    const std::string why = start(options);
     EXPECT_NE(why.find("the program ended while starting"), std::string::npos) << why;
-    std::ifstream in(app().output_file());
-    const std::string output(std::istreambuf_iterator<char>(in), {});
+    const std::string output = printed();
     EXPECT_NE(output.find("Aro: the window cannot be shown: " + c.said), std::string::npos)
         << output;
+    EXPECT_EQ(output.find(c.unsaid), std::string::npos) << output;
     app().stop();
     const std::string fault = app().take_ending_fault();
     EXPECT_NE(fault.find("it ended with status 1"), std::string::npos) << fault;
@@ -92,5 +130,15 @@
   }
 }
 
+TEST_F(NoDisplayJourney, StartsOnceTheSessionNamesADisplay) {
+  expect_start_after("");
+}
+
+TEST_F(NoDisplayJourney, StartsOnceTheDisplayCanBeReached) {
+  const Unserved_Display unserved;
+  ASSERT_FALSE(unserved.name().empty()) << "no display number could be held";
+  expect_start_after(unserved.name());
+}
+
 }  // namespace
 }  // namespace aro::journey
